The leakage-rate screenshot run walks through the whole test but mostly proves that figures exist, not that they are right. The maximum times only have to be above zero, the pressures and line volume in the result rows are not compared with anything, and the CSV check only asks for numbers in its first two data rows. A live reading that is no number even counts as a pressure drop. We want the run to follow the figures from the volume determination through the maximum times and result rows to the export, including how the maximum times follow from the line volume, so that a wrong value fails the run.

The run drives the applet like a technician would, and its checks on state are good. Its checks on figures are weaker. After Continue, the only demand on the two maximum times is that both are greater than zero. The result rows are compared by key, and beyond that only the leakage rate and its usability class are looked at. At the end, the CSV needs a number in the third column of two rows. A plausible but wrong value gets through all of these.

The first thing to settle is what a missing reading looks like. The `pressure` lambda returns -1 when the live row holds no number, and its comment asks callers to test for `p >= 0` as well. The wait for the lost half hectopascal does not do that. It asks for `pressure() <= start - 0.55`, and with a start pressure of 156.20 the limit is 155.65. A reading of -1 meets that condition at once, so the check reports that the line lost pressure although nothing was read.

I return NaN for a missing number instead. Every ordered comparison with NaN is false, so the same wait simply goes on until a real reading arrives or the 60 seconds are over. The checks that ask for `p >= 0` keep working, because NaN fails that test just as -1 does. Adding `p >= 0` to the one wait would cure it too, but the next caller would then have to remember the same rule. The comment at the zero point explains `p >= 0` by the -1, so it has to change along with the value.

For the maximum times, the controller publishes its volume table through `volumeTimes()`, and its header states the rule: line volumes below a row's `upperBound` get that row's minutes, and the last row also serves larger volumes. `timesFor` restates that rule in the test, and the check after Continue compares both times with the row for `controller->lineVolume()`. I read the volume after the press, so the expectation belongs to the volume the controller holds at that moment. The existing check for values above zero stays in front of it.

As an example, suppose Continue wrongly set 1 and 1 minutes for a volume whose row says something else. Today both values are above zero and the check passes. With the new lines the two numbers are compared with the row, the check fails, and its message names the litres, the expected minutes and the actual ones. The same helper compares the provider's times with the controller's minutes times 60, because the controller keeps minutes and hands seconds to the provider. A setting of 1 minute must therefore arrive as 60.

One demo line only ever reaches one row of the table, so `checkVolumeTable` goes through the rest. It takes a volume halfway inside each row, one exactly on each upper bound and one at twice the last bound. The value on the bound is the interesting one, since "below" means that it belongs to the next row already. Both times are set to zero before each assignment, so the result of the previous volume cannot satisfy the check for the next one.

A line volume of 0 or less is documented to change nothing. For that case I set 3 and 4 minutes, try 0 and the provider's `NoValue`, and expect 3 and 4 to remain. Starting from zero would be a poor test here, because a wrongly written zero would look the same as an untouched one.

The table walk could press Continue for every volume, but that would need the wizard to be moved back each time and depends on how the line-volume field treats values set from outside. I call `assignMeasurementMaximumTimingsFromVolume()` directly instead; the real button is still pressed once earlier in the run. The walk comes last in `runTest`, because it overwrites the line volume and both maximum times, and nothing after it in that function needs them.

For the pressures I need something independent to compare with. The run already sees the live pressure, so `PressureRange` records the lowest and highest reading from shortly before Start until the measurement is about to be stopped. The two fixed pauses on the stabilization and measurement pages become `watchPressure` calls of the same length, 4000 and 6000 milliseconds, so the screenshots are taken after the same delay as before. One extra second of watching precedes Start, where the live row has just been in use for the determination.

The range allows 1 hPa on either side. The demo line loses about 1 hPa a minute, so this covers about a minute between the samples and whatever pass the provider or the logger happened to use, and the phases here are much shorter. It is still tight enough to catch a wrong unit or a wrong row. If the run sees 154.2 to 154.6 hPa, values from 153.2 to 155.6 are accepted. A CSV whose rows all say 50.0 passes today, because 50.0 is a number; against the range it fails.

The start and end pressure rows have to lie in that range as well. I do not demand that the end row is lower than the start row, because about six seconds of leakage are only about 0.1 hPa and I do not want to rely on the demo signal being that smooth. For the volume determination the situation is different: it only runs after a drop of more than half a hectopascal, so its end pressure must lie below its start pressure. Otherwise Boyle's law could not give a positive volume.

The rows for operating pressure and line volume should repeat what the controller holds. The operating pressure is compared within 0.01. The line volume gets one per cent, because the row may be rounded for display, and a tighter limit would test the formatting. I assume these rows hold plain numbers in hPa and litres, as the leakage rate does; that is probably so, since the provider works in those units. The test medium row is left out, because how its text is stored still has to be checked.

In the export, `loggedPressures` collects every row with a ten-character first cell and a number in the third column, which is the same shape the existing check demands of the first two data rows. Rows of another shape are skipped, so the range check does not turn into a claim about the file's layout. An empty list fails, so a file without any such row cannot pass. The existing layout check keeps its exact form and runs before it.

The reference volume belongs to the same chain. The run begins with cleared settings, so the provider must be working with the default of 108 ml when the syringe is drawn; any other value would give a wrong line volume that is still above zero. With this, each figure is tied to the one it comes from, and `std::isnan`, `std::abs` and `std::numeric_limits` only need two more standard headers.

@@ -9,6 +9,11 @@
 // the result rows with the usability class, the share page and the CSV
 // export (the measurement's logged pressure) read back with python3's csv.
 //
+// The figures are followed on the way: the maximum times are those of the
+// volume's row in the volume table, the result rows repeat the settings, and
+// the pressures of the result and of the export are the ones the line showed
+// while the test ran. At the end every row of the volume table is tried.
+//
 //   tamvorin_leakagerate_screenshots <output folder>
 //
 // Writes leakagerate_1_pressure.png … leakagerate_11_share.png.
@@ -35,12 +40,16 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 using namespace TamvorinTest;
 using Tamvorin::WorkflowState;
+using TamvorinUi::LeakageRateAppletController;
 using TamvorinUi::LeakageRateDataProvider;
+using VolumeTimes = LeakageRateAppletController::VolumeTimes;
 using Vol = TamvorinUi::VolDeterminationState;
 
 // Gives the first visible item of that object name that is also enabled, or null. The test steps
@@ -153,6 +162,134 @@
     runFor(600);
 }
 
+// The number the row at that position holds, or NaN when there is no row or no number in it. NaN
+// fails every comparison, so a missing value cannot pass a check by looking like a small one.
+double rowNumber(const Tamvorin::MeasurementEntityMultiMap &rows, int position)
+{
+    bool number = false;
+    const double value = rows.value(position).value.toDouble(&number);
+    return number ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+double livePressure(LeakageRateDataProvider *provider)
+{
+    return rowNumber(provider->currentData(), LeakageRateDataProvider::LivePressurePosition);
+}
+
+// The lowest and the highest live pressure seen while the test ran, in hPa. It is what the
+// pressures of the result and of the export are held against.
+struct PressureRange
+{
+    // The demo line loses about 1 hPa a minute, so this allows for about a minute between a sample
+    // taken here and the pass the provider or the logger used.
+    static constexpr double Tolerance = 1.0;
+
+    double lowest = std::numeric_limits<double>::max();
+    double highest = std::numeric_limits<double>::lowest();
+
+    void add(double hPa)
+    {
+        if (std::isnan(hPa))
+            return;
+        lowest = std::min(lowest, hPa);
+        highest = std::max(highest, hPa);
+    }
+
+    // False for NaN, and for every pressure as long as nothing was added.
+    bool covers(double hPa) const { return hPa >= lowest - Tolerance && hPa <= highest + Tolerance; }
+};
+
+// Runs the event loop for that long, as runFor does, and adds the live pressures seen meanwhile.
+void watchPressure(LeakageRateDataProvider *provider, int ms, PressureRange &seen)
+{
+    waitFor([&]() {
+        seen.add(livePressure(provider));
+        return false;
+    }, ms);
+}
+
+// The row of the volume table a line volume belongs to: the first one whose upper bound lies above
+// the volume. The last row also serves the volumes beyond its bound.
+VolumeTimes timesFor(double litres)
+{
+    const auto &table = LeakageRateAppletController::volumeTimes();
+    const auto row = std::find_if(table.cbegin(), table.cend(),
+                                  [litres](const VolumeTimes &times) { return litres < times.upperBound; });
+    return row == table.cend() ? table.back() : *row;
+}
+
+// The controller keeps minutes, while the provider that ends the phases counts seconds.
+void checkTimesPassedOn(LeakageRateAppletController *controller)
+{
+    const LeakageRateDataProvider *provider = controller->leakageRateDataProvider();
+    check(provider->maximumStabilizationTime() == controller->maximumStabilizationTime() * 60
+                  && provider->maximumMeasurementTime() == controller->maximumMeasurementTime() * 60,
+          "the provider gets the maximum times in seconds");
+}
+
+// Both maximum times are those of the volume's row, and the provider has them too.
+void checkMaximumTimes(LeakageRateAppletController *controller, double litres)
+{
+    const VolumeTimes expected = timesFor(litres);
+    const int stabilization = controller->maximumStabilizationTime();
+    const int measurement = controller->maximumMeasurementTime();
+    check(stabilization == expected.stabilizationMinutes && measurement == expected.measurementMinutes,
+          QStringLiteral("a line of %1 l gets %2 and %3 minutes (%4 and %5)")
+                  .arg(litres)
+                  .arg(expected.stabilizationMinutes)
+                  .arg(expected.measurementMinutes)
+                  .arg(stabilization)
+                  .arg(measurement));
+    checkTimesPassedOn(controller);
+}
+
+// The demo line reaches one row of the volume table only. This tries a volume inside every row, one
+// on every upper bound, which belongs to the next row already, and one beyond the table. It leaves
+// another line volume and other maximum times behind, so it has to come last.
+void checkVolumeTable(LeakageRateAppletController *controller)
+{
+    const auto tryVolume = [controller](double litres) {
+        // From zero, so that the times of the volume before cannot satisfy the check.
+        controller->setMaximumStabilizationTime(0);
+        controller->setMaximumMeasurementTime(0);
+        controller->setLineVolume(litres);
+        controller->assignMeasurementMaximumTimingsFromVolume();
+        checkMaximumTimes(controller, litres);
+    };
+    double lowerBound = 0;
+    for (const VolumeTimes &times : LeakageRateAppletController::volumeTimes()) {
+        tryVolume((lowerBound + times.upperBound) / 2);
+        tryVolume(times.upperBound);
+        lowerBound = times.upperBound;
+    }
+    tryVolume(lowerBound * 2);
+
+    // Without a volume the times stay as they are. They differ from zero and from each other here,
+    // so that a time wrongly cleared or exchanged shows.
+    controller->setMaximumStabilizationTime(3);
+    controller->setMaximumMeasurementTime(4);
+    for (const double litres : {0.0, LeakageRateDataProvider::NoValue}) {
+        controller->setLineVolume(litres);
+        controller->assignMeasurementMaximumTimingsFromVolume();
+        check(controller->maximumStabilizationTime() == 3 && controller->maximumMeasurementTime() == 4,
+              QStringLiteral("a line volume of %1 l leaves the maximum times alone").arg(litres));
+    }
+}
+
+// The pressures of the export's data rows in the order of the file. A data row has a stamp of ten
+// characters in its first cell and a number in its third; rows of another shape are passed over.
+QList<double> loggedPressures(const QList<QStringList> &rows)
+{
+    QList<double> pressures;
+    for (const QStringList &row : rows) {
+        bool number = false;
+        const double hPa = row.value(2).toDouble(&number);
+        if (number && row.value(0).size() == 10)
+            pressures << hPa;
+    }
+    return pressures;
+}
+
 // Runs the whole test in one pass. Each step starts from the state the one before it left behind,
 // and a failed check does not stop the run, so the first failure reported is usually the one to
 // look at. States are awaited with waitFor; the fixed runFor pauses give the pages time before a
@@ -167,13 +304,8 @@
     check(waitFor([&]() { return controller->workflowState() == WorkflowState::Settings; }, 15000),
           "the applet waits in its settings");
     // Reads the live pressure from the provider's current rows on every call. A value that is no
-    // number yields -1, so callers that need a real reading ask for p >= 0 as well.
-    const auto pressure = [provider]() {
-        bool number = false;
-        const double value =
-                provider->currentData().value(LeakageRateDataProvider::LivePressurePosition).value.toDouble(&number);
-        return number ? value : -1.0;
-    };
+    // number yields NaN, which meets none of the conditions below.
+    const auto pressure = [provider]() { return livePressure(provider); };
     check(waitFor([&]() { return pressure() >= 0; }, 15000), "the live pressure shows");
 
     // Step 1: the zero point; the demo line is pumped up again (about 20 s).
@@ -185,7 +317,7 @@
           "the zero-point button is offered");
     press(window, zero);
     // The pressure is read once per pass so that both bounds judge the same reading, and p >= 0
-    // keeps the -1 for "no number" from passing as a low pressure. The 5 seconds must catch the
+    // keeps a negative gauge pressure from passing as a low one. The 5 seconds must catch the
     // line before pumping takes it past 50 hPa again.
     check(waitFor([&]() { const double p = pressure(); return p >= 0 && p < 50; }, 5000),
           "after the zero point the line is pumped up again");
@@ -231,6 +363,10 @@
     shoot(window, output, QStringLiteral("leakagerate_3_syringe.png"));
     // The syringe: the demo line loses about 1 hPa a minute, so half a hectopascal takes half a minute.
     const double start = controller->volDetStartPressure();
+    // The settings are fresh, so the provider has to reckon with the default syringe. Another
+    // volume would still give a line volume above zero, only a wrong one.
+    check(qFuzzyCompare(provider->referenceVolume(), LeakageRateAppletController::DefaultReferenceVolume),
+          "the determination uses the default reference volume");
     // Half a hectopascal with 0.05 to spare: from a start of 156.20 the wait ends at 155.65 or
     // lower. At about 1 hPa a minute that takes some 33 seconds of the 60 allowed.
     check(waitFor([&]() { return pressure() <= start - 0.55; }, 60000), "the line lost half a hectopascal");
@@ -247,6 +383,13 @@
           "the determination ends");
     runFor(800);
     check(controller->lineVolume() > 0 && controller->lineVolumeValid(), "a line volume is determined");
+    // The volume follows from the pressure drop, so the end pressure must be a real one below the
+    // start pressure; the provider's mark for "no value" is negative.
+    const double end = controller->volDetEndPressure();
+    check(end > 0 && end < start,
+          QStringLiteral("the determination ends below its start pressure (%1 and %2 hPa)").arg(start).arg(end));
+    check(std::abs(provider->lineVolume() - controller->lineVolume()) <= 0.01,
+          "the provider and the controller hold the same line volume");
     shoot(window, output, QStringLiteral("leakagerate_5_volume.png"));
     QQuickItem *assume = buttonWithText(root, QStringLiteral("Assume volume"));
     check(assume != nullptr, "Assume volume is offered");
@@ -277,14 +420,22 @@
     runFor(500);
     check(controller->maximumStabilizationTime() > 0 && controller->maximumMeasurementTime() > 0,
           "Continue sets the maximum times from the volume");
+    // The volume is read after the press, so that the row expected is that of the volume the
+    // controller holds now.
+    checkMaximumTimes(controller, controller->lineVolume());
     // Short phases for the screenshots.
     controller->setMaximumStabilizationTime(1);
     // The short times come after Continue, which would overwrite them.
     controller->setMaximumMeasurementTime(1);
+    checkTimesPassedOn(controller);
     showStep(applet, 4);
 
     // Start, stabilization, Skip, measurement, Stop.
     controller->setUsePreMeasurement(true);
+    // The live pressure is noted from just before Start until Stop, for the result rows and the
+    // export to be compared with.
+    PressureRange seen;
+    watchPressure(provider, 1000, seen);
     QQuickItem *startButton = nullptr;
     check(waitFor([&]() { return (startButton = enabledButton(root, QStringLiteral("wizardFinishButton"))) != nullptr; },
                   5000),
@@ -297,7 +448,7 @@
     // later its graph, and 3 the share page.
     check(waitFor([&]() { return applet->property("currentAppletPageIndex").toInt() == 1; }, 5000),
           "the stabilization page shows");
-    runFor(4000);
+    watchPressure(provider, 4000, seen);
     shoot(window, output, QStringLiteral("leakagerate_7_stabilization.png"));
     QQuickItem *skip = nullptr;
     check(waitFor([&]() { return (skip = enabledButton(root, QStringLiteral("leakageRateSkipButton"))) != nullptr; }, 5000),
@@ -309,7 +460,7 @@
           "the measurement page shows");
     // The measurement has to run long enough to log at least three rows, which the CSV check at
     // the end asks for.
-    runFor(6000);
+    watchPressure(provider, 6000, seen);
     shoot(window, output, QStringLiteral("leakagerate_8_measurement.png"));
     QQuickItem *stop = nullptr;
     check(waitFor([&]() { return (stop = enabledButton(root, QStringLiteral("leakageRateStopButton"))) != nullptr; }, 5000),
@@ -332,6 +483,22 @@
     check(controller->measurementResult() == LeakageRateDataProvider::usabilityClass(
                   result.value(LeakageRateDataProvider::LeakageRatePosition).value.toDouble()),
           QStringLiteral("the usability class (%1)").arg(controller->measurementResult()));
+    check(!std::isnan(rowNumber(result, LeakageRateDataProvider::LeakagePosition)), "the leakage is a number");
+    // Which of the two pressures is higher is left open: in these few seconds the line loses only
+    // about a tenth of a hectopascal.
+    const double startShown = rowNumber(result, LeakageRateDataProvider::StartPressurePosition);
+    const double endShown = rowNumber(result, LeakageRateDataProvider::EndPressurePosition);
+    check(seen.covers(startShown) && seen.covers(endShown),
+          QStringLiteral("the start and end pressure are those of the line (%1 and %2 hPa)")
+                  .arg(startShown)
+                  .arg(endShown));
+    check(std::abs(rowNumber(result, LeakageRateDataProvider::OperatingPressurePosition)
+                   - controller->operatingPressure()) < 0.01,
+          "the result names the chosen operating pressure");
+    // One per cent leaves room for a volume rounded for the row.
+    const double volume = controller->lineVolume();
+    check(std::abs(rowNumber(result, LeakageRateDataProvider::LineVolumePosition) - volume) <= volume * 0.01,
+          "the result names the determined line volume");
     // The arguments are wrapped as QVariant because that is how a QML function with untyped
     // parameters is declared to invokeMethod.
     QMetaObject::invokeMethod(applet, "setCurrentAppletPageIndex", Q_ARG(QVariant, QVariant(0)), Q_ARG(QVariant, QVariant(0)));
@@ -378,6 +545,18 @@
         return number && row.value(0).size() == 10;
     });
     check(numbers, "the CSV holds time-stamped pressures");
+    // Every logged pressure has to be one the line could have shown during the test. An empty list
+    // fails as well, since all_of alone would accept it.
+    const QList<double> logged = loggedPressures(rows);
+    check(!logged.isEmpty()
+                  && std::all_of(logged.cbegin(), logged.cend(), [&seen](double hPa) { return seen.covers(hPa); }),
+          QStringLiteral("the CSV's %1 pressures are those of the line (%2 to %3 hPa seen)")
+                  .arg(logged.size())
+                  .arg(seen.lowest)
+                  .arg(seen.highest));
+
+    // Last, because it overwrites the line volume and the maximum times.
+    checkVolumeTable(controller);
 }
 
 } // namespace
